The chart arithmetic tests leave documented behaviour unchecked. `fillFactor`, `drawnDivisions`, `divisionPitch`, `nearestPixel` and the two nice-number functions are never called directly, and `refitView` is tried on the load-displacement view only. Results past 16 bits from `QovCeil`, view numbers outside the enum, the error number for views without a plot, and zero unit factors, gauge length or Y maximum in the sample mapping are also untested. Please add checks for these, so that a mistake in any of them fails a test instead of showing up as a wrongly drawn chart. Existing checks must stay.

The header of the chart arithmetic promises more than these tests hold it to. It gives `fillFactor` two exact values, gives `drawnDivisions` a lower limit of 5, and says that `divisionPitch` and `nearestPixel` round halves to even. None of those four functions is called by a test today. They are small, but the drawing of the axes probably relies on all of them, and a slip there gives grid lines that are slightly off instead of a visible failure.

The present checks of `QovCeil` use only small inputs: 3.0, 3.01, 0 and 0.001. The header says that the result is kept in 32 bits and saturates, because force axes of large load cells go beyond 32767. If the function were narrowed to 16 bits, all four of those checks would still pass. I therefore want one result just past 16 bits and one input past 32 bits. The first is 41000.5, which a float holds exactly and whose ceiling is 41001. The second is 1e10, which must be held at the largest `qint32`.

The nice-number functions `Qovnicenumxx` and `Qovnicenumyy` are reached today only through the axis rounding, if at all. The header says that the axis rounding uses fine steps from above 0.1 up to 1 and the 1-2-5-10 rule elsewhere. So the rows of `WorkedRoundings` outside that range are also worked values of the rule itself. I can run the same table through both functions and skip the rows in the fine range. That is better than a second table, because the two could then drift apart.

The comparison for skipping a row has to follow the wording exactly. A row at 0.1 belongs to the 1-2-5-10 rule, and a row at 1 belongs to the fine steps, so the condition is strictly greater than `0.1f` and at most `1.0f`. I make no claim about what the rule gives inside the skipped range, since the header says only that the axis rounding does not use it there.

The rule also has documented limits of its own: a count beyond 32767 is held, and a negative or undefined value gives 0 with 0 divisions. I check these on the Y function with 0.0001, -5 and a NaN. For 0.0001 I expect a maximum of 1 and a count of 32767. The counter is set back to -1 before each of the calls that must write 0, because a counter left over from an earlier call could otherwise hide a missing write.

The results view test calls `ChkCYValue` with `ViewResults` and expects the axes 3 and 0.16 to become 3 in 6 steps and 0.17 in 17 steps. The header promises the same for any value other than views 0 to 4. A loop over `ViewResults`, -1 and 6 covers one value on each side of the enum with the same expectations. The axes have to be created inside the loop, because a second rounding of 0.17 would start from a different value. I rename the test so that its name covers the wider set of views.

For `refitView` I want every plot view, both while a test runs and after it. The risk in this function is pairing the wrong data maximum with an axis, so each maximum needs a different value. I take 5 mm of displacement, 8.5 mm of extension and 10 s, with 1850 N for the load views and 1000 N for stress. With a section area of 20 mm2 and a gauge length of 50 mm, these give 50 N/mm2 and 10 % strain.

The displacement-time view shows how this works with values. At rest, 5 / 0.9 is about 5.56 and rounds to 6 on Y, while 10 / 0.9 is about 11.1 and rounds to 12 on X. While running, the factor 0.5 gives 10 and 20. If the function took the extension instead of the displacement, Y would be 10 at rest and 18 while running, so both rows would fail. With the displacement as the only non-zero length, such a mix-up would be harder to tell apart.

The starting axes in those cases are 0.123 and 456.7. Neither is a rounded maximum, so an axis that is left unwritten shows up. The Y start also lies far above what some views need, for example 6 for displacement, so the same rows confirm that a refit may shrink an axis without any growth test. I compare only the maxima there, because the purpose of the table is which data feed which axis. `fillFactor` gets its own short test, so that a wrong factor is named directly and not only through rounded axes.

The rounding helpers need inputs that lie exactly on a half, and on both parities. A width of 1500 over 8 divisions is 187.5 and must give 188, while 1500 over 24 is 62.5 and must give 62. Rounding halves up would turn the second into 63, and truncation would turn the first into 187. For `nearestPixel`, 2.5 gives 2 and 3.5 gives 4, and -1.5 gives -2. The value -2.5 also gives -2, which rounding halves away from zero would not produce.

In `drawnDivisions` the interesting point is the limit itself. I take 0 and 4, which are raised to 5, then 5, which stays, and 6, which passes through. A count of 32767 also has to pass through, because it is the value at which the rounding holds its counter and the function promises no upper limit.

The sample mapping test asserts only that the point for `ViewResults` is not ok. That check passes for any non-zero error number, so an answer of 11 or 6 would go unnoticed, although the header documents 5 for views outside 0 to 4. I keep the existing check and add a loop over `ViewResults`, -1 and 6 that expects exactly 5. It runs before the scale is altered, so no zero divisor is involved at that point.

Error 11 is checked today for a zero section area and a zero X maximum. The mapping also divides by the Y maximum, the force unit factor, the length unit factor and the gauge length. I put these into a separate test that starts from a scale on which all five plot views are ok and sets one divisor to 0 at a time. The length factor is tried on the load-displacement, displacement-time and load-extension views, since each of them converts a length. The sample values are all 5, so no case is zero divided by zero, for which the error number would need separate thought.

I leave out a few neighbouring questions on purpose. The header does not say what `divisionPitch` does with 0 divisions or what `refitView` does with an unknown view, so a check there would only fix whatever the code happens to do now. Everything I add follows from the documented behaviour or from values that the tests already work with, so the program itself does not need to change.

@@ -52,6 +52,35 @@
     }
 }
 
+// Outside the range from above 0.1 up to 1 the axis rounding is the 1-2-5-10 rule itself, so the
+// rule called directly gives the same rows. Rows inside that range use the fine steps.
+TEST(AxisRounding, NiceNumberRuleGivesTheRowsOutsideTheFineSteps)
+{
+    for (const Rounding& r : WorkedRoundings) {
+        if (r.x > 0.1f && r.x <= 1.0f) {
+            continue;
+        }
+        qint16 xCount = -1;
+        qint16 yCount = -1;
+        EXPECT_EQ(Qovnicenumxx(r.x, xCount), r.result) << "x = " << r.x;
+        EXPECT_EQ(xCount, r.divisions) << "x = " << r.x;
+        EXPECT_EQ(Qovnicenumyy(r.x, yCount), r.result) << "x = " << r.x;
+        EXPECT_EQ(yCount, r.divisions) << "x = " << r.x;
+    }
+}
+
+TEST(AxisRounding, NiceNumberRuleKeepsItsLimits)
+{
+    qint16 count = -1;
+    EXPECT_EQ(Qovnicenumyy(0.0001f, count), 1.0f);
+    EXPECT_EQ(count, 32767);
+    for (const float x : {-5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        count = -1;
+        EXPECT_EQ(Qovnicenumyy(x, count), 0.0f) << "x = " << x;
+        EXPECT_EQ(count, 0) << "x = " << x;
+    }
+}
+
 // QovCeil rounds up to a whole number, with 0 staying 0. Qovlog10x gives the floor of the decimal
 // exponent: 10^2 <= 123.4 < 10^3 gives 2, and 0.01 <= 0.05 < 0.1 gives -2. A zero input yields 1,
 // not a huge negative number.
@@ -61,6 +90,9 @@
     EXPECT_EQ(QovCeil(3.01f), 4);
     EXPECT_EQ(QovCeil(0.0f), 0);
     EXPECT_EQ(QovCeil(0.001f), 1);
+    // Results past 16 bits are kept; past 32 bits the result is held at the largest qint32.
+    EXPECT_EQ(QovCeil(41000.5f), 41001);
+    EXPECT_EQ(QovCeil(1e10f), std::numeric_limits<qint32>::max());
     EXPECT_EQ(Qovlog10x(0.0f), 1);
     EXPECT_EQ(Qovlog10x(123.4f), 2);
     EXPECT_EQ(Qovlog10x(0.05f), -2);
@@ -218,18 +250,21 @@
 }
 
 // The huge maxima are ignored. Only the current axes are rounded again, as in the last rows of the
-// worked table: 3 -> 3 in 6 steps, and 0.16 -> 0.17 in 17.
-TEST(ChkCYValue, ResultsViewOnlyRoundsAgain)
+// worked table: 3 -> 3 in 6 steps, and 0.16 -> 0.17 in 17. Values outside the enum do the same.
+TEST(ChkCYValue, ResultsAndUnknownViewsOnlyRoundAgain)
 {
     ChartData d = newtonsAndMillimetres();
     d.MaxForce = 99999;
     d.MaxDisplacement = 99999;
-    ChartAxes axes{3.0f, 0.16f, 15, 16};
-    ChkCYValue(ViewResults, true, d, axes);
-    EXPECT_EQ(axes.XShowMax, 3.0f);
-    EXPECT_EQ(axes.XDivisionCount, 6);
-    EXPECT_EQ(axes.YShowMax, 0.17f);
-    EXPECT_EQ(axes.YDivisionCount, 17);
+    const qint16 views[] = {ViewResults, -1, 6};
+    for (const qint16 view : views) {
+        ChartAxes axes{3.0f, 0.16f, 15, 16};
+        ChkCYValue(view, true, d, axes);
+        EXPECT_EQ(axes.XShowMax, 3.0f) << "view " << view;
+        EXPECT_EQ(axes.XDivisionCount, 6) << "view " << view;
+        EXPECT_EQ(axes.YShowMax, 0.17f) << "view " << view;
+        EXPECT_EQ(axes.YDivisionCount, 17) << "view " << view;
+    }
 }
 
 TEST(ChkCYValue, RefitWithoutFiniteValueKeepsTheAxis)
@@ -279,6 +314,44 @@
     EXPECT_EQ(axes.YShowMax, 4000.0f);
 }
 
+TEST(RefitView, FillFactorLeavesRoomWhileRunning)
+{
+    EXPECT_EQ(fillFactor(true), 0.5);
+    EXPECT_EQ(fillFactor(false), 0.9);
+}
+
+// The data maxima all differ, so an axis fitted to the wrong one gives another result. At rest the
+// data are divided by 0.9, while running by 0.5, and then rounded.
+TEST(RefitView, FitsBothAxesOfEachPlotView)
+{
+    struct Case {
+        bool running;
+        qint16 view;
+        double force;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {false, ViewLoadTime, 1850, 12, 2200},   {true, ViewLoadTime, 1850, 20, 4000},
+        {false, ViewLoadDisp, 1850, 6, 2200},    {true, ViewLoadDisp, 1850, 10, 4000},
+        {false, ViewDispTime, 1850, 12, 6},      {true, ViewDispTime, 1850, 20, 10},
+        {false, ViewStressStrain, 1000, 12, 60}, {true, ViewStressStrain, 1000, 20, 100},
+        {false, ViewLoadExt, 1850, 10, 2200},    {true, ViewLoadExt, 1850, 18, 4000},
+    };
+    for (const Case& c : cases) {
+        ChartData d = newtonsAndMillimetres();
+        d.TestRunning = c.running;
+        d.MaxForce = c.force;
+        d.MaxDisplacement = 5; // 10 % of 50 mm
+        d.MaxExtension = 8.5;
+        d.MaxTime = 10;
+        ChartAxes axes{0.123f, 456.7f, 3, 4};
+        refitView(c.view, d, axes);
+        EXPECT_EQ(axes.XShowMax, c.x) << "view " << c.view << " running " << c.running;
+        EXPECT_EQ(axes.YShowMax, c.y) << "view " << c.view << " running " << c.running;
+    }
+}
+
 // Each entry of texts is the label expected at the index in the same slot of at.
 struct Labels {
     float max;
@@ -316,6 +389,27 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(axisLabelText(1, 1.0f, 2), QStringLiteral("0,5"));
     QLocale::setDefault(before);
+}
+
+TEST(AxisDrawing, CountsBelowFiveAreRaisedToFive)
+{
+    EXPECT_EQ(drawnDivisions(0), 5);
+    EXPECT_EQ(drawnDivisions(4), 5);
+    EXPECT_EQ(drawnDivisions(5), 5);
+    EXPECT_EQ(drawnDivisions(6), 6);
+    EXPECT_EQ(drawnDivisions(32767), 32767);
+}
+
+TEST(AxisDrawing, PitchAndPixelRoundHalvesToEven)
+{
+    EXPECT_EQ(divisionPitch(1500, 8), 188.0); // 187.5
+    EXPECT_EQ(divisionPitch(1500, 24), 62.0); // 62.5
+    EXPECT_EQ(divisionPitch(3000, 11), 273.0); // 272.7
+    EXPECT_EQ(nearestPixel(2.4), 2);
+    EXPECT_EQ(nearestPixel(2.5), 2);
+    EXPECT_EQ(nearestPixel(3.5), 4);
+    EXPECT_EQ(nearestPixel(-1.5), -2);
+    EXPECT_EQ(nearestPixel(-2.5), -2);
 }
 
 // In these cases x is value / XShowMax x W and y is H - value / YShowMax x H, with the value in
@@ -355,8 +449,12 @@
         EXPECT_FLOAT_EQ(p.x, c.x) << "view " << c.view;
         EXPECT_FLOAT_EQ(p.y, c.y) << "view " << c.view;
     }
-    // The results view has no plot mapping, so no point is ok there.
+    // The results view and values outside the enum have no plot mapping: error 5, no point.
     EXPECT_FALSE(samplePoint(ViewResults, s, k).ok());
+    const qint16 unmapped[] = {ViewResults, -1, 6};
+    for (const qint16 view : unmapped) {
+        EXPECT_EQ(samplePoint(view, s, k).error, 5) << "view " << view;
+    }
 
     // A zero section area or a zero X maximum gives error 11. A maximum of 1e-38 gives error 6
     // instead: dividing 4 s by it passes the float range.
@@ -368,4 +466,29 @@
     EXPECT_EQ(samplePoint(ViewLoadTime, s, k).error, 6);
 }
 
+// On the base scale every plot view has a point. Then one divisor at a time is 0.
+TEST(SamplePoint, ZeroDivisorsGiveErrorEleven)
+{
+    const PlotScale base{1000, 1000, 10, 10, 1, 1, 1, 100};
+    const SampleRecord s{5, 5, 5, 5};
+    for (qint16 view = ViewLoadTime; view <= ViewLoadExt; ++view) {
+        EXPECT_TRUE(samplePoint(view, s, base).ok()) << "view " << view;
+    }
+
+    PlotScale k = base;
+    k.YShowMax = 0;
+    EXPECT_EQ(samplePoint(ViewLoadTime, s, k).error, 11);
+    k = base;
+    k.ForceUnitFactor = 0;
+    EXPECT_EQ(samplePoint(ViewLoadTime, s, k).error, 11);
+    k = base;
+    k.LengthUnitFactor = 0;
+    EXPECT_EQ(samplePoint(ViewLoadDisp, s, k).error, 11);
+    EXPECT_EQ(samplePoint(ViewDispTime, s, k).error, 11);
+    EXPECT_EQ(samplePoint(ViewLoadExt, s, k).error, 11);
+    k = base;
+    k.GaugeLength = 0;
+    EXPECT_EQ(samplePoint(ViewStressStrain, s, k).error, 11);
+}
+
 } // namespace
